The loading tests in the start-up suite can pass when the loading screen leaves at the wrong time. One still passes if the screen stays up over the home screen until the frame limit, and it counts time spent after the bar is full as filling time. The stalled-progress test misses a screen that closes at 40%. These faults should fail the tests, because the loading screen would block or abandon the player.

LoadingBarFollowsProgressAndNeedsHundredPhysicsSteps runs frames while the loading screen's object is active and frameCount is below 600. Its comment says that if the screen never goes away, the checks below the loop fail. That is not true of the checks as they stand. They look at mProgress, the label, the physics step count, the home screen and mCurrentTopDialog, but none of them asks whether the loading screen has gone. Suppose the bar fills, home opens and becomes the top dialog, but the loading object stays active. The loop then ends at the frame limit with mProgress at 100, the label at "100%" and home showing, so the test passes while the player would be stuck behind the loading screen.

The pacing check has a related fault. It subtracts firstStep from the step count after the loop, so it measures the time until the screen is gone, not the time until the bar is full. If the bar filled after 60 physics steps and the screen stayed up for another 50, the check would see 110 and accept it, although the comment above it promises at least 100 steps for the bar itself. If the count is taken on the first frame that leaves mProgress at 100, the same case gives 60 and fails. In the stuck-screen case the excess is larger still, because every step up to the frame limit counts as filling time.

I therefore record the steps inside the loop, once, behind a flag. I prefer the flag to treating a count of 0 as "not yet full", because a bar that is full before any physics step has run would then be counted again on a later frame. If the bar never fills, the recorded value stays 0 and the check against 100 fails with no unsigned underflow. The count is read after the whole frame, so it includes any other steps from that frame. It can slightly overstate the filling time but cannot understate it, so a correct bar is not rejected.

Right after the loop I assert that the loading object is inactive, which makes the comment about the frame limit true. This should hold today: AppHarness::StartToHome waits for the same state, by default for at most 600 frames. The new step count can never exceed the old one, so the pacing check becomes stricter. I expect the bar to meet it, since the existing comment already describes 100 steps as the bar's own pace.

StalledProgressHoldsTheLabelAndTheHomeScreen has the opposite gap. After 300 frames at progress 40 it checks the label and that home is not shown, but a loading screen that closed at 40% without opening home would satisfy all of that and leave the player with neither screen. Asserting there that the loading object is still active covers this case. Together the two tests then pin both sides: the screen stays up while progress is stalled, and it goes away once loading completes.

@@ -74,22 +74,32 @@
   game::UIControl& c = app.control();
   game::UILoadingScene& loading = *c.uiLoadingScene;
   const uint64_t firstStep = app.scene().time().fixedStepCount;
+  // Taken on the first frame that leaves the bar full, so that any time the loading screen stays up
+  // afterwards does not count as filling.
+  bool barFull = false;
+  uint64_t stepsToFull = 0;
   bool homeBeforeFull = false;
-  // The frame limit ends the loop if the loading screen never goes away; the checks below then
-  // fail instead of the test hanging.
+  // The frame limit ends the loop if the loading screen never goes away; the check right after the
+  // loop then fails instead of the test hanging.
   while (loading.gameObject()->activeSelf() && app.scene().time().frameCount < 600) {
     app.Frame();
     EXPECT_LE(loading.mProgress, c.mLoadingProgress);
+    if (!barFull && loading.mProgress == 100) {
+      barFull = true;
+      stepsToFull = app.scene().time().fixedStepCount - firstStep;
+    }
     // Home counts as early only once the controller has passed 40, so a home screen showing during
     // the first steps does not trip this.
     if (c.uiHome->IsShow() && loading.mProgress < 100 && c.mLoadingProgress > 40) homeBeforeFull = true;
   }
+  // A loading screen left up over an open home screen would pass every other check here.
+  EXPECT_FALSE(loading.gameObject()->activeSelf()) << "the loading screen was still up at the frame limit";
   EXPECT_FALSE(homeBeforeFull);
   EXPECT_EQ(loading.mProgress, 100);
   EXPECT_EQ(loading.uiLoadingProgress->text, "100%");
   // The controller is at 100 after eleven frames, yet the bar takes at least 100 physics steps: it
-  // is paced by the fixed clock, not by the controller's steps.
-  EXPECT_GE(app.scene().time().fixedStepCount - firstStep, 100u);
+  // is paced by the fixed clock, not by the controller's steps. A bar that never filled leaves 0.
+  EXPECT_GE(stepsToFull, 100u);
   EXPECT_TRUE(c.uiHome->IsShow());
   EXPECT_EQ(c.mCurrentTopDialog.Get(), c.uiHome.Get());
 }
@@ -105,6 +115,9 @@
   EXPECT_EQ(c.mLoadingProgress, 40);
   EXPECT_EQ(c.uiLoadingScene->mProgress, 40);
   EXPECT_EQ(c.uiLoadingScene->uiLoadingProgress->text, "40%");
+  // The loading screen itself has to stay too: closing it here would leave the player with neither
+  // screen.
+  EXPECT_TRUE(c.uiLoadingScene->gameObject()->activeSelf()) << "the loading screen left at 40%";
   EXPECT_FALSE(c.uiHome->IsShow());
 }
 
